The certificate tests always race with the same built-in times, which rise with the start number. The finishing order is therefore the start order, and a tie can fall on rank 2 but never on rank 1. Certificates handed out by start number could pass unnoticed. I want tests where a later starter wins, where the tie is on the first rank, where the rank after a tie is skipped, and where the count exceeds the classified runners. Print and export must name the same people, and the dialog's export should confirm who the winner is.

The weakness starts in Rennen, the function that fills the race. It takes the number of runs and a list of codes per participant, but the times come from a static table: 50, 51, 51, 53, 54, 55, 56, 57. A test decides who finishes and who fails, but it has no say in how fast anyone is.

That table never falls from one participant to the next within its eight entries. The id is i + 1, and the participant is inserted with the same number as start number and in the name FAHRER%1. So among the finishers of a one-run race with up to eight participants, a lower start number always means a time that is equal or better. Start order and finishing order are the same thing, apart from how the tied pair is arranged.

For a certificate test this matters a great deal. A certificate says who came in on which rank, so the check that counts is that the rank belongs to the right name. If the rows were handed out in start order, with ranks put beside them, a race from this table would look just the same as a correct one.

The tie is fixed in the same way. Participants 2 and 3 share 51 as their base time, so when all finish the tie is on rank 2. With up to eight participants, a tie on rank 1 can only be forced by leaving participant 1 without a time, which brings in a second effect. A three-way tie for the first rank is out of reach with the first eight participants, because only two entries of the table are equal.

The program's rule is clear enough to test. A certificate goes to an entry whose rank after ties is within the count, both racers tied on the last counted rank get one, and the rows of a ranking stop at the first unclassified entry. So the count is a limit on ranks and not on people, and that difference shows best where ties sit at various places relative to the limit.

I give Rennen a third parameter, grundzeiten, with an empty list as default. Participant i takes grundzeiten[i] if the list reaches that far and the table's value otherwise. Calls with two arguments therefore insert exactly the times they insert now. The run number is still added to the base time, so the two sources of times behave alike.

I consider changing the table itself, for instance putting the fastest time third. That would shift the result of any test that relies on the present order, and it would still offer only one arrangement. Inserting times by hand in a new test would repeat the statements for tblTeilnehmer and tblZeit. An optional argument on the existing function is the smaller step and leaves each race readable at its call.

To compare results I need one form for both outputs. One helper turns each printed page into rank and name, read from dtRang and dtName. The other reads the exported file and builds the same text from the columns rang, vorname and nachname, which it finds through the heading line. With names like Max FAHRER3, both give "1 Max FAHRER3", so the two lists can be compared directly.

Take base times 53, 51 and 50 with a count of 2. The stored times are 54, 52 and 51 seconds, so the expected certificates are "1 Max FAHRER3" and "2 Max FAHRER2", and the first starter gets none. Under the present lines the same three finishers always have 51, 52 and 52 seconds, and the first starter always wins.

Now take 53, 50 and 50. The stored times are 54, 51 and 51 seconds, so participants 2 and 3 share rank 1 and participant 1 is third. With a count of 1 both winners get a certificate. With a count of 2 there are still only those two, because no one holds rank 2. With a count of 3 "3 Max FAHRER1" joins them. These three rows pin down that the count is compared with the rank and that the rank after a tie is skipped.

Two more rows cover the ends. Three equal times with a count of 1 must give three certificates. A count of 10 with three starters, one of whom has code 3, must give two. In that row the failed participant has the lowest base time, 50, but Rennen stores a time only for code 0, so that value must not appear as a result.

The order within a tie is the ranking's own affair, and I do not want to prescribe it. So the test compares the sequence of ranks as printed, then sorts a copy and compares it with the expected list, which is written in sorted order. All ranks here have one digit, so sorting as text is safe. Between print and export I do compare the order directly, because both come from the same race and selection and should probably agree even inside a tie.

The dialog test has a related gap at its end. It counts two line feeds in the exported file, which proves a heading and one row but not whose row it is. I give that race the base times 51, 50 and 51, so participant 2 wins with 51 seconds while 1 and 3 tie on rank 2 with 52. The count of line feeds stays 2, and the new check expects "1 Max FAHRER2". The comment there names the tied pair, so it has to change along with the race.

Some comments have to follow the new parameter too. The one at the declaration speaks of `zeiten[i]` although the parameter is called codes, and it should now describe both lists. The one at the insert describes participant 1 with 51 seconds and a ninth who ties with the first, which holds only for the built-in times. I keep to one run in the new cases, because how several runs combine into a result is a separate question from who gets a certificate.

@@ -58,6 +58,38 @@
 
 const TGruppierung Keine = TGruppierung::Keine;
 
+// The certificates of a print in page order, each as "rank first-name surname".
+QStringList GedruckteUrkunden(const PageStream &s)
+{
+    QStringList urkunden;
+    for (const Page &p : s.pages)
+        urkunden << QStringLiteral("%1 %2").arg(p.textsOf(QStringLiteral("dtRang")).join(QString()),
+                                                p.textsOf(QStringLiteral("dtName")).join(QString()));
+    return urkunden;
+}
+
+// The rows of an export file in its order, in the same form as GedruckteUrkunden gives the pages,
+// so that the two can be compared. The columns are found by the heading; a missing one reads as
+// empty text, and a missing file gives no rows.
+QStringList ExportierteUrkunden(const QString &file)
+{
+    const QList<QByteArray> zeilen = ReadFile(file).split('\n');
+    const QList<QByteArray> kopf = zeilen.first().split('\t');
+    const auto feld = [&kopf](const QList<QByteArray> &felder, const char *spalte) {
+        return QString::fromLatin1(felder.value(kopf.indexOf(QByteArray(spalte))));
+    };
+    QStringList urkunden;
+    for (int i = 1; i < zeilen.size(); ++i) {
+        // The empty piece behind the last line end.
+        if (zeilen[i].isEmpty())
+            continue;
+        const QList<QByteArray> felder = zeilen[i].split('\t');
+        urkunden << QStringLiteral("%1 %2 %3").arg(feld(felder, "rang"), feld(felder, "vorname"),
+                                                   feld(felder, "nachname"));
+    }
+    return urkunden;
+}
+
 } // namespace
 
 // init and cleanup run around every test and around every row of a data table, so each case starts
@@ -79,6 +111,8 @@
     void exportFileName_data();
     void exportFileName();
     void printedWithTieOnLastCountedRank();
+    void countedRanks_data();
+    void countedRanks();
     void printedFromStartList();
     void pdfReadBack();
     void exportFile();
@@ -90,8 +124,11 @@
     void failedSaveKeepsDialogAndCompetition();
 
 private:
-    // Runs 1..`durchgaenge`; `zeiten[i]` the rows of participant i+1: an ergcode per run, -2 no row.
-    void Rennen(int durchgaenge, const QList<QList<int>> &codes);
+    // Runs 1..`durchgaenge`; `codes[i]` the rows of participant i+1: an ergcode per run, -2 no row.
+    // `grundzeiten[i]` is that participant's base time in seconds, to which the run number is
+    // added; participants the list does not reach take the built-in times, which rise with the
+    // start number.
+    void Rennen(int durchgaenge, const QList<QList<int>> &codes, const QList<double> &grundzeiten = {});
     // Prints with the current competition and hands back the pages instead of opening a preview
     // window.
     PageStream Preview(const TUrkundenAuswahl &a);
@@ -165,7 +202,7 @@
     m_prog.reset();
 }
 
-void TestUrkunden::Rennen(int durchgaenge, const QList<QList<int>> &codes)
+void TestUrkunden::Rennen(int durchgaenge, const QList<QList<int>> &codes, const QList<double> &grundzeiten)
 {
     // The number of runs is changed in memory and stored, so that the checks see the same number
     // whichever of the two they read.
@@ -173,9 +210,11 @@
     m_bewerb->WriteData(CurrentBefehlsKontext());
     const QSqlDatabase db = DM1->cxnBewerb();
     TDbTransaction tx(db);
-    // Times 50, 51, 51, 53, … s: the second and third tie.
+    // The built-in times 50, 51, 51, 53, … s: the second and third tie, and the finishing order
+    // is the start order. A test that needs another order gives its own.
     static const double sekunden[] = {50, 51, 51, 53, 54, 55, 56, 57};
     for (int i = 0; i < codes.size(); ++i) {
+        const double grundzeit = i < grundzeiten.size() ? grundzeiten[i] : sekunden[i % 8];
         // The place in the list decides everything about a participant: entry 0 becomes id 1, code
         // 7001, FAHRER1 and start number 1.
         const int id = i + 1;
@@ -189,13 +228,13 @@
             // a row with its code and NULL as time.
             if (code == -2)
                 continue;
-            // The run number is added to the base time, so participant 1 has 50 + 1 = 51 s in run
-            // 1 and 52 s in run 2. The base times repeat after eight participants, so a ninth
-            // would tie with the first.
+            // The run number is added to the base time, so with the built-in times participant 1
+            // has 50 + 1 = 51 s in run 1 and 52 s in run 2. Those times repeat after eight
+            // participants, so a ninth would tie with the first.
             DbExec(db,
                    QStringLiteral("INSERT INTO tblZeit (teilnehmer, disziplin, durchgang, ergcode, netto) "
                                   "VALUES (?, 2, ?, ?, ?)"),
-                   {id, lauf, code, code == 0 ? QVariant(Sek(sekunden[i % 8] + lauf)) : QVariant()});
+                   {id, lauf, code, code == 0 ? QVariant(Sek(grundzeit + lauf)) : QVariant()});
         }
     }
     tx.Commit();
@@ -464,6 +503,66 @@
     // rectangles use. Half the vertical shift times 1000 is 500, and the rounding absorbs small
     // errors of the conversion.
     QCOMPARE(qRound((r1.left() - r0.left()) / inch * 1000), 500);
+}
+
+// The count limits the ranks and not the people, and a certificate goes by the time and not by
+// the start number; the export names the same people as the print.
+void TestUrkunden::countedRanks_data()
+{
+    QTest::addColumn<QList<double>>("grundzeiten");
+    QTest::addColumn<QList<QList<int>>>("codes");
+    QTest::addColumn<int>("anzahl");
+    // "rank first-name surname", by rank and within a tie by name.
+    QTest::addColumn<QStringList>("erwartet");
+    const QList<QList<int>> alleImZiel{{0}, {0}, {0}};
+    QTest::newRow("the last starter wins, the first gets none")
+        << QList<double>{53, 51, 50} << alleImZiel << 2 << QStringList{"1 Max FAHRER3", "2 Max FAHRER2"};
+    QTest::newRow("tie on rank 1, one rank counted: both winners")
+        << QList<double>{53, 50, 50} << alleImZiel << 1 << QStringList{"1 Max FAHRER2", "1 Max FAHRER3"};
+    // Two winners leave rank 2 empty, so a count of 2 adds nobody to them.
+    QTest::newRow("tie on rank 1, two ranks counted: nobody is second")
+        << QList<double>{53, 50, 50} << alleImZiel << 2 << QStringList{"1 Max FAHRER2", "1 Max FAHRER3"};
+    QTest::newRow("tie on rank 1, three ranks counted: the next one is third")
+        << QList<double>{53, 50, 50} << alleImZiel << 3
+        << QStringList{"1 Max FAHRER2", "1 Max FAHRER3", "3 Max FAHRER1"};
+    QTest::newRow("everyone tied, one rank counted: a certificate each")
+        << QList<double>{50, 50, 50} << alleImZiel << 1
+        << QStringList{"1 Max FAHRER1", "1 Max FAHRER2", "1 Max FAHRER3"};
+    // The failed participant's base time is the best one, but a failure is stored without a time.
+    QTest::newRow("more ranks counted than classified: none for the failure")
+        << QList<double>{53, 50, 51} << QList<QList<int>>{{0}, {3}, {0}} << 10
+        << QStringList{"1 Max FAHRER3", "2 Max FAHRER1"};
+}
+
+void TestUrkunden::countedRanks()
+{
+    QFETCH(QList<double>, grundzeiten);
+    QFETCH(QList<QList<int>>, codes);
+    QFETCH(int, anzahl);
+    QFETCH(QStringList, erwartet);
+    Rennen(1, codes, grundzeiten);
+    TUrkundenAuswahl a;
+    a.gruppierung = Keine;
+    a.sortierung = std::nullopt; // "wie Gruppierung"
+    a.anzahl = anzahl;
+    const QStringList gedruckt = GedruckteUrkunden(Preview(a));
+    // The pages come by rank. Which of a tied pair comes first is the engine's choice, so the
+    // names are compared in sorted order; every rank here has one digit.
+    const auto raenge = [](const QStringList &urkunden) {
+        QStringList r;
+        for (const QString &u : urkunden)
+            r << u.section(QLatin1Char(' '), 0, 0);
+        return r;
+    };
+    QCOMPARE(raenge(gedruckt), raenge(erwartet));
+    QStringList sortiert = gedruckt;
+    sortiert.sort();
+    QCOMPARE(sortiert, erwartet);
+
+    // The same choice as a file: the same people on the same ranks in the same order.
+    a.exportDatei = m_prog->file(QStringLiteral("urk.txt"));
+    QVERIFY(PrintUrkunden(CurrentBefehlsKontext(), a, EngineBuilder(m_dialoge)));
+    QCOMPARE(ExportierteUrkunden(a.exportDatei), gedruckt);
 }
 
 void TestUrkunden::printedFromStartList()
@@ -627,7 +726,8 @@
 {
     // The export button of the real dialog: proposed name, the settings and items 55/56 stored.
     // Count and offsets go into the settings and file the dialog was given, not the program's.
-    Rennen(1, {{0}, {0}, {0}});
+    // The second starter wins, so the winner is not simply the first of the start list.
+    Rennen(1, {{0}, {0}, {0}}, {51, 50, 51});
     const QString ziel = m_prog->file(QStringLiteral("DATA/urkunden.txt"));
     m_answers->fileAnswers = {ziel};
     // A copy of the global settings, so a value that lands in the wrong object can be seen: the
@@ -665,9 +765,10 @@
     QVERIFY(PrintUrkunden(CurrentBefehlsKontext(), dlg.Auswahl(), EngineBuilder(m_dialoge)));
     QFile f(ziel);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // With a count of 1 only the winner is exported; the tie of 2 and 3 lies on rank 2 and does
+    // With a count of 1 only the winner is exported; the tie of 1 and 3 lies on rank 2 and does
     // not widen the list.
     QCOMPARE(f.readAll().count('\n'), 2); // header and the winner
+    QCOMPARE(ExportierteUrkunden(ziel), QStringList{QStringLiteral("1 Max FAHRER2")});
 
     // A refused count keeps the dialog open and shows the previous one.
     TUrkunden dlg2(UrkundenKontextAus(c));
